The layout tests barely check large trees. For the many-node shapes they only require that the bounding box has a width of at least 0, which a layout with every node in one spot also satisfies. TidyReference is recursive and quadratic, so it cannot be used at that size. Please have the tests check finished layouts against the layout rules themselves, at small and large sizes. Also add a few small trees with hand-computed places, trees laid out again after changes, and subtrees laid out as roots, so that a wrong layout fails with a readable reason.

The weak spot is in ManyNodes. After calculateNodePositions(), the only statement about the result is that boundingBox().width() is at least 0. boundingBox() starts with the root's own place and only ever moves its right edge right and its left edge left, so the width cannot become negative for finite coordinates. The check therefore passes whatever the layout does, as long as it returns.

The random test is much stronger, because it compares each node with TidyReference. However, that class describes itself as recursive and quadratic, so it cannot follow to the large shapes, where the stack and the time limit are the point of the test. It also works through the same passes as the layout, with the same names. A misunderstanding shared by both would go unnoticed.

What I want is a check of the finished places against the rules, without computing a second layout. There are four rules. The root is on level 0 and a child is one level below its parent. A parent stands midway between its first and last visible child. A subtree stands exactly its separation away from what is on its left. The least x in the tree is 0.

The third rule needs care, because "at least the separation" would accept a layout that is far too wide. TidyLayout puts a node one separation to the right of its previous sibling, then shifts it only as far as the worst shared lower level requires. So the smallest of those distances equals the separation: either the one to the previous sibling, when there is no shift, or the one on the level that forced the shift. Requiring equality catches subtrees that are too close as well as those that are too far apart.

On the siblings' own level the comparison is with the previous sibling only, while on lower levels it is with all siblings before. With positive separations this makes no difference. With negative ones an earlier sibling can stand further right than the previous one, and the layout ignores that on the top level, so the check has to follow it.

The least x is exactly 0, not merely non-negative. The leaf reached by always taking the first child starts at 0, and its ancestors below the root add no offset to it. The final move to the right happens only when something is negative, and it goes just far enough. I can therefore ask for 0 in the trees that these tests build.

The check must not have the faults of TidyReference. I build it on traverse(), which visits children before their parent, and keep one list of spans per finished subtree, with the lowest level first. Adding a parent is then a push_back. When siblings are merged, the shorter list goes into the longer one, so each merged level disappears and the total work is linear. Nothing recurses. Working with final locations also means that no offsets have to be tracked.

I considered running TidyReference on a sample of subtrees in the large trees instead. It would still have to mirror a deep subtree recursively, and it would say nothing about the levels where large subtrees meet. An assertion per node is another option, but with very many nodes a helper that returns the first broken rule as a string is cheaper. It also gives one clear message where there might otherwise be thousands.

Take the "wide" shape and suppose all nodes are left at (0, 0). Today the width is 0 and the assertion passes. With the new helper the result is "node 1: the level is 0, not 1", because node 1 is the root's first child and belongs one level below it. For a correct layout the helper returns an empty string.

A second example has a root with children a and b, each with two leaves. The leaves of a are at 0 and 1, with a at 0.5. Node b starts at 1.5 with its leaves at 1 and 2. The first leaf of b would be 0 away from the last leaf of a, so the subtree moves by 1. Node b ends at 2.5 and its leaves at 2 and 3, while the root stands at 1.5. If the separation of b is then set to 2 without a new layout, the helper reports "node b: the distance to the left is 1, not 2".

That stale layout is also how I test the helper itself. A checker that always returns an empty string would make all the new checks worthless, so each rule should be seen to fail once with its exact text. I can provoke all of them through the public interface: by changing a separation, viewing a child as a root, laying out only a part, or adding a node that already has a place from another tree.

Rounding needs thought. The hand-computed trees use only halves and quarters, so I compare them with a tolerance of 0. For the random trees I take 1e-9, which the existing comparison of arbitrary separations already uses. In the large trees offsets are summed over very long paths, so I allow 1e-4 there. That is far below the separation of 1 which those trees use, so a misplaced subtree still shows.

The hand-computed trees should each pin one situation: two subtrees that collide, a collision with a sibling that is not the neighbour, a wide family that would reach left of 0, and unusual separations including a negative one. Alongside them I want one small tree that changes a thousand times through additions, separations, hiding and sorting, with a layout after each change, since a layout must not depend on earlier ones. The hidden-node test can go on to show its children again, which puts a2 at (1.5, 2).

All existing assertions stay, including the one on the width and the comparison with TidyReference. In ManyNodes I also lay the tree out a second time after the descending sort, because in the comb the long subtree then stands on the right and the merging runs the other way. This adds linear work to a test with a time limit. I expect that to be acceptable, but it is still worth watching on the slowest build.

@@ -1,18 +1,23 @@
 /*
  * Tests LayoutTree: the sibling answers a node gives, however it was added or moved; who keeps
  * whom alive; the order of walks and searches; sorting; overridden operations; and the fatal ends
- * of broken preconditions. The tidy layout is checked against TidyReference on ten thousand seeded
- * random trees, and large trees of each shape in TREE_SHAPES test depth and running time. The
- * small helpers build string trees by name and turn sibling queries into strings that the tests
- * compare.
+ * of broken preconditions. The tidy layout is checked in three ways: small trees against places
+ * worked out by hand, ten thousand seeded random trees against TidyReference, and trees of any size
+ * against the rules that define the layout (brokenRule). Large trees of each shape in TREE_SHAPES
+ * also test depth and running time. The small helpers build string trees by name and turn sibling
+ * queries into strings that the tests compare.
  */
 #include "corvane/algorithms/LayoutTree.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,6 +69,70 @@
   // gives "a none a right".
   return nameOf(node.previousSibling()) + " " + nameOf(node.nextSibling()) + " " + nameOf(node.leftMostSibling()) +
          (node.isLeftMost() ? " left" : "") + (node.isRightMost() ? " right" : "");
+}
+
+// The least and the greatest x on one level of a subtree.
+struct Span {
+  double left;
+  double right;
+};
+
+// Checks the places of a laid-out tree against the rules of the layout, not against a second computation. Returns a
+// description of the first broken rule that it meets, or "" if they all hold:
+// - the root is on level 0, and a child is one level below its parent;
+// - a parent is in the middle between its first and its last visible child;
+// - a subtree is as far to the left as its separation allows: that is exactly the least of the distances to the
+//   previous sibling and, on each lower level that both have, to the subtrees of all siblings before it;
+// - the least x is 0.
+// Linear and without recursion, so that it can be used on trees that are too large for TidyReference.
+template <class T>
+std::string brokenRule(LayoutTree<T>& root, double tolerance = 0) {
+  std::string broken;
+  const auto expect = [&](const LayoutTree<T>& node, const char* what, double actual, double wanted) {
+    if (!broken.empty() || std::abs(actual - wanted) <= tolerance) return;
+    std::ostringstream out;
+    out.precision(17);
+    out << "node " << *node.data() << ": " << what << " is " << actual << ", not " << wanted;
+    broken = out.str();
+  };
+  // The spans of the subtrees whose parents are still to come, from left to right. Each list begins with the lowest
+  // level, so that a parent is added at its end.
+  std::vector<std::vector<Span>> finished;
+  root.traverse([&](LayoutTree<T>& node) {
+    const auto& children = node.children();
+    const LayoutPoint place = node.location();
+    const std::size_t first = finished.size() - children.size();
+    std::vector<Span> spans;  // of the children so far, together
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const LayoutTree<T>& child = *children[i];
+      std::vector<Span> own = std::move(finished[first + i]);
+      expect(child, "the level", child.location().y, place.y + 1);
+      if (i > 0) {
+        double distance = child.location().x - children[i - 1]->location().x;
+        // The last level is that of the siblings themselves, where only the previous one counts.
+        for (std::size_t up = 2; up <= std::min(own.size(), spans.size()); ++up)
+          distance = std::min(distance, own[own.size() - up].left - spans[spans.size() - up].right);
+        expect(child, "the distance to the left", distance, child.nodeSeparation());
+      }
+      // The shorter list goes into the longer one; this keeps the whole check linear.
+      if (own.size() > spans.size()) own.swap(spans);
+      for (std::size_t up = 1; up <= own.size(); ++up) {
+        Span& span = spans[spans.size() - up];
+        span.left = std::min(span.left, own[own.size() - up].left);
+        span.right = std::max(span.right, own[own.size() - up].right);
+      }
+    }
+    if (!children.empty())
+      expect(node, "x", place.x, (children.front()->location().x + children.back()->location().x) * 0.5);
+    spans.push_back({place.x, place.x});
+    finished.resize(first);
+    finished.push_back(std::move(spans));
+  });
+  double least = root.location().x;
+  for (const Span& span : finished.front()) least = std::min(least, span.left);
+  expect(root, "the least x", least, 0);
+  expect(root, "the level", root.location().y, 0);
+  return broken;
 }
 
 // Places among siblings are remembered; whatever makes them wrong must be noticed.
@@ -200,6 +269,7 @@
   root->shown = {root->allChildNodes()[1], root->allChildNodes()[3]};
   root->calculateNodePositions();
   EXPECT_THAT(locationsIn(*root), ElementsAre(LayoutPoint{1.5, 0}, LayoutPoint{0, 1}, LayoutPoint{3, 1}));
+  EXPECT_EQ(brokenRule(*root), "");
 }
 
 TEST(LayoutTreeDeath, BrokenPreconditionsAreFatal) {
@@ -231,6 +301,76 @@
 }
 
 // Layout
+
+// The check that the other tests rely on: places that do not fit the tree break each of its rules.
+TEST(TidyLayout, ABrokenRuleIsReported) {
+  const auto b = tree("b", {tree("b1"), tree("b2")});
+  const auto root = tree("root", {tree("a", {tree("a1"), tree("a2")}), b});
+  root->calculateNodePositions();
+  EXPECT_EQ(brokenRule(*root), "");
+
+  // a2 is at 1 and b1 at 2.
+  b->setNodeSeparation(2);
+  EXPECT_EQ(brokenRule(*root), "node b: the distance to the left is 1, not 2") << "too close";
+  b->setNodeSeparation(0.5);
+  EXPECT_EQ(brokenRule(*root), "node b: the distance to the left is 1, not 0.5") << "too far apart";
+  EXPECT_EQ(brokenRule(*root, 0.5), "") << "within the tolerance";
+  b->setNodeSeparation(1);
+
+  // Parts of a layout are not layouts of their own.
+  EXPECT_EQ(brokenRule(*b), "node b: the least x is 2, not 0");
+  EXPECT_EQ(brokenRule(*root->leftMostChild()->leftMostChild()), "node a1: the level is 2, not 0");
+  b->calculateNodePositions();
+  EXPECT_EQ(brokenRule(*b), "");
+  EXPECT_EQ(brokenRule(*root), "node b: the level is 0, not 1");
+
+  // z brings a fitting place along, but the parent is no longer in the middle.
+  const auto z = tree("z");
+  tree("elsewhere", {tree("x"), tree("y"), z})->calculateNodePositions();
+  const auto other = tree("other", {tree("x"), tree("y")});
+  other->calculateNodePositions();
+  other->addChildNode(z);
+  EXPECT_EQ(brokenRule(*other), "node other: x is 0.5, not 1");
+}
+
+TEST(TidyLayout, SmallTreesAreLaidOutAsDrawn) {
+  const auto placesIn = [](Tree& root) {
+    root.calculateNodePositions();
+    EXPECT_EQ(brokenRule(root), "");
+    return locationsIn(root);
+  };
+  // b would be at 1.5, with b1 on top of a2; its subtree moves by 1.
+  const auto collision = tree("root", {tree("a", {tree("a1"), tree("a2")}), tree("b", {tree("b1"), tree("b2")})});
+  EXPECT_THAT(placesIn(*collision),
+              ElementsAre(LayoutPoint{1.5, 0}, LayoutPoint{0.5, 1}, LayoutPoint{0, 2}, LayoutPoint{1, 2},
+                          LayoutPoint{2.5, 1}, LayoutPoint{2, 2}, LayoutPoint{3, 2}));
+
+  // c collides with a, beyond the leaf b, which stays next to a.
+  const auto beyond = tree("root", {tree("a", {tree("a1"), tree("a2"), tree("a3")}), tree("b"),
+                                    tree("c", {tree("c1"), tree("c2"), tree("c3")})});
+  EXPECT_THAT(placesIn(*beyond),
+              ElementsAre(LayoutPoint{2.5, 0}, LayoutPoint{1, 1}, LayoutPoint{0, 2}, LayoutPoint{1, 2},
+                          LayoutPoint{2, 2}, LayoutPoint{2, 1}, LayoutPoint{4, 1}, LayoutPoint{3, 2},
+                          LayoutPoint{4, 2}, LayoutPoint{5, 2}));
+
+  // b1 would be at -0.5, so the whole tree moves by 0.5.
+  const auto wide = tree("root", {tree("a"), tree("b", {tree("b1"), tree("b2"), tree("b3"), tree("b4")})});
+  EXPECT_THAT(placesIn(*wide),
+              ElementsAre(LayoutPoint{1, 0}, LayoutPoint{0.5, 1}, LayoutPoint{1.5, 1}, LayoutPoint{0, 2},
+                          LayoutPoint{1, 2}, LayoutPoint{2, 2}, LayoutPoint{3, 2}));
+
+  // A separation is the distance to the left only; a negative one puts b before a.
+  const auto b = tree("b");
+  const auto apart = tree("root", {tree("a"), b, tree("c")});
+  b->setNodeSeparation(2.5);
+  EXPECT_THAT(placesIn(*apart),
+              ElementsAre(LayoutPoint{1.75, 0}, LayoutPoint{0, 1}, LayoutPoint{2.5, 1}, LayoutPoint{3.5, 1}));
+  b->setNodeSeparation(-0.5);
+  EXPECT_THAT(placesIn(*apart),
+              ElementsAre(LayoutPoint{0.75, 0}, LayoutPoint{0.5, 1}, LayoutPoint{0, 1}, LayoutPoint{1, 1}));
+
+  EXPECT_THAT(placesIn(*tree("alone")), ElementsAre(LayoutPoint{0, 0}));
+}
 
 TEST(TidyLayout, HiddenNodesKeepTheirPlaces) {
   const auto a = tree("a", {tree("a1"), tree("a2")});
@@ -251,6 +391,15 @@
   // Hidden nodes do not widen the box.
   EXPECT_THAT((std::vector{box.left, box.top, box.right, box.bottom}), ElementsAre(0, 0, 5, 1));
   EXPECT_EQ(a->boundingBox().width(), 0);
+  EXPECT_EQ(brokenRule(*root), "");
+
+  // Shown again, they get their places below a from the next layout.
+  a->setChildrenHidden(false);
+  root->calculateNodePositions();
+  EXPECT_EQ(hidden->location(), (LayoutPoint{1.5, 2}));
+  EXPECT_EQ(root->boundingBox().bottom, 2);
+  EXPECT_EQ(a->boundingBox().width(), 1);
+  EXPECT_EQ(brokenRule(*root), "");
 }
 
 // A tree of up to `most` nodes below its root; the separations are multiples of 1/2, or any.
@@ -285,6 +434,8 @@
     // Odd i lays the tree out once, even i twice, so a repeat layout is checked to match a first
     // one.
     for (int run = i % 2; run < 2; ++run) root->calculateNodePositions();  // a second layout starts afresh
+    // The rules know nothing of how TidyReference computes, so they would also show a mistake that it shares.
+    ASSERT_EQ(brokenRule(*root, 1e-9), "") << "tree " << i;
     const auto expected = TidyReference::locationsOf(*root), actual = locationsIn(*root);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t n = 0; n < actual.size(); ++n) {
@@ -295,6 +446,40 @@
         ASSERT_EQ(actual[n].y, expected[n].y);
       }
     }
+    // A node below the root can be the root of a layout too; the nodes above it stay where they are.
+    if (const auto part = root->rightMostChild()) {
+      part->calculateNodePositions();
+      ASSERT_EQ(brokenRule(*part, 1e-9), "") << "the last subtree of tree " << i;
+      ASSERT_EQ(root->location(), actual.front()) << "tree " << i;
+    }
+  }
+}
+
+// One tree grows and changes, and is laid out after each step: nothing of an earlier layout may remain.
+TEST(TidyLayout, ALayoutFollowsEveryChange) {
+  std::mt19937 random(20240301);
+  const auto upTo = [&random](std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(0, last)(random);
+  };
+  const auto root = std::make_shared<Numbers>(0);
+  std::vector<std::shared_ptr<Numbers>> nodes = {root};
+  for (int i = 0; i < 1000; ++i) {
+    const auto node = nodes[upTo(nodes.size() - 1)];
+    const std::size_t change = upTo(4);
+    if (change == 0) {
+      node->setNodeSeparation(static_cast<double>(upTo(9)) * 0.5 - 0.5);
+    } else if (change == 1) {
+      // With the root's children hidden there would be little left to check.
+      if (node != root) node->setChildrenHidden(!node->childrenHidden());
+    } else if (change == 2) {
+      const int key = static_cast<int>(upTo(255));
+      root->sortChildNodes([key](const Numbers& a, const Numbers& b) { return (*a.data() ^ key) < (*b.data() ^ key); });
+    } else {
+      nodes.push_back(std::make_shared<Numbers>(static_cast<int>(nodes.size())));
+      node->addChildNode(nodes.back());
+    }
+    root->calculateNodePositions();
+    ASSERT_EQ(brokenRule(*root, 1e-9), "") << "after change " << i << " of kind " << change;
   }
 }
 
@@ -306,6 +491,9 @@
   auto root = makeTree(treeShape(GetParam(), count));
   root->calculateNodePositions();
   EXPECT_GE(root->boundingBox().width(), 0);
+  // TidyReference is recursive and quadratic, so only the rules are checked. Rounding errors add up along deep paths.
+  const double tolerance = 1e-4;
+  EXPECT_EQ(brokenRule(*root, tolerance), "");
   std::size_t met = 0;
   root->traverse([&met](Numbers&) { ++met; });
   EXPECT_EQ(met, count);
@@ -315,6 +503,9 @@
   EXPECT_TRUE(root->search([&](Numbers& node) { return node.data() == static_cast<int>(count) - 1; }));
   EXPECT_FALSE(root->search([](Numbers&) { return false; }));
   root->sortChildNodes([](const Numbers& a, const Numbers& b) { return *a.data() > *b.data(); });
+  // In the other order, the long subtrees of the comb stand on the right.
+  root->calculateNodePositions();
+  EXPECT_EQ(brokenRule(*root, tolerance), "") << "in descending order";
 
   // Along the longest list of siblings.
   std::shared_ptr<Numbers> node = root->leftMostChild();
